The panel tests take steps back with undo but stop there. The history test even states that the later steps can be done again, yet it only counts the rows. If redo left the tree, a position or a spin box in the wrong state, these tests would still pass.

Please cover redo for deleting, dropping, pasting and grouping, setting a position in the properties, and a console line. In the history, cover clicks on later rows and on the very first one. The existing checks should stay, and the program itself should not change.

The tests for these panels check one direction of the history well. They make a change, look at the result, undo it and look again. Redo is a separate path, because it has to remove an object a second time, bring created objects back and restore moved ones. None of the checks at these places goes that way, so a fault there would go unnoticed.

The clearest sign is in the history test. Its last check expects `history.count()` to be 5, with the message that the later steps can be done again. A count of 5 only proves that the rows are still listed. A panel that kept the rows but ignored a click on a later one would pass.

The same sequence is needed after a deletion, two drops, a paste with its follow-up commands and a console line: undo some steps, check the earlier state, redo them, and check that the result is back. Writing the loops out four times would hide what each test is about. I therefore put the sequence into the fixture as `undoAndRedo`, which takes the number of steps and a check to run while they are undone.

The helper records the tree, the step names and `undoCount()` before it starts. After the undos it expects the count to be lower by exactly the given number and the names to be unchanged, since `Document::steps()` names undone steps as well. After the redos it compares all three with what it recorded. The caller then only adds what is specific to its case, such as a position.

I call `undo()` and `redo()` on the document instead of running menu commands. Both return false when nothing can be done, so the helper can check every single step. The existing `run("Undo")` calls remain where they are and still cover the command. I also do not have to assume how the redo command is named in the menu.

The helper calls `settle()` after each step, not once at the end. That matches the existing tests, where `run` settles after every command, and it gives the tree a chance to process each intermediate state. The cost is a few extra passes through the event loop, which is acceptable in a window test.

For the deletion, the tree reads "acg" after the command. While the step is undone it must read "abcg" and `find("b")` must return an object. After the redo the tree must be "acg" again and `find("b")` must be null. The existing undo then runs from the same state as today, so its expectation of "abcg" still holds.

The two drops are the most interesting example. Today the test sees "g(ac)b", undoes twice and ends at "abcg". With the new lines it goes from "g(ac)b" to "abcg", where `a` has the position (0, 0, 0), and then back to "g(ac)b". There `a` must have the local position (-1, 0, 0) and the world position (0, 0, 0). A redo that restored the parent but not the position would leave the tree correct and move the object in the world, so I check both values.

In the clipboard test, three steps follow one another, and undoing them gives "abcg". Redoing them has to bring back copies that did not exist before the first step, and the group that holds two of them. The root has 4 children while the steps are undone. It has 7 afterwards, because "abcgGroup(ab)ab" has seven entries at the top level. I place this after the rejected paste, so it also confirms that the rejected text leaves exactly those three steps to undo and redo.

The properties test is different, because it calls `editor.document().undo()` directly and reads the spin box at once. I keep to that style and do not use the helper there, so the `boxes` pointers are read again without running the event loop in between. After the undo the box shows 0, and after one redo it must show 4. Both selected objects must then have the position (0, 4, 0), which pins down that the one step covers both of them.

In the history test I turn the click into a local lambda that takes the row. It checks `currentRow()` and the count of 5 after every click, so the two checks that followed the single click now apply to each one. The lambda scrolls to the row first, because a low panel might not show the last row and the click would then miss it. The fixture does not need this lambda, since no other place here clicks on a history row.

The values make the difference visible. Under the present lines, a click on row 2 gives a brightness of 1.1 and the test ends. Under the new lines, a click on row 4 must then give 1.3, which requires two redos. Row 0 lies before the first step, so a click on it must leave an empty tree and no object `a`. Another click on row 4 has to rebuild everything: the tree "abcg" and the brightness 1.3. I look `a` up again after each click and do not keep a pointer, because its creation is undone in between.

The forward click is the one part that rests on an inference. The panel probably passes the row to `Document::undoTo`, which undoes or redoes until that many steps are done, so both directions should work the same way. The rows support this reading: row 2 stands for two done steps, and four steps give five rows.

For the console, the helper undoes one step and expects `a` at the origin, then redoes it and expects (1, 2, 3). This confirms that the whole line is a single step, where the present check only compares the name of the last one. The list of steps is the same afterwards, so the later comparison for the failing line starts from an equal list. I leave out the selection after redo, because the tree widget may choose a new current item when a row disappears, and that would have to be checked first.

@@ -67,6 +67,31 @@
         QApplication::sendEvent(tree.viewport(), &event);
         settle();
     }
+    // Undoes the last count steps, runs the caller's check of the state before them, and does the
+    // steps again. The program settles after every step, as when the user takes them one by one.
+    // Afterwards the tree, the names of the steps and the number of done ones must be as they were;
+    // the caller checks what else the steps have changed.
+    template <class Check>
+    void undoAndRedo(std::size_t count, Check const& checkUndone) {
+        auto& document = editor.document();
+        std::string const treeDone = tree();
+        auto const stepsDone = steps();
+        std::size_t const countDone = document.history().undoCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(document.undo());
+            settle();
+        }
+        EXPECT_EQ(document.history().undoCount(), countDone - count);
+        EXPECT_EQ(steps(), stepsDone) << "undone steps keep their names in the list";
+        checkUndone();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(document.redo());
+            settle();
+        }
+        EXPECT_EQ(document.history().undoCount(), countDone);
+        EXPECT_EQ(steps(), stepsDone);
+        EXPECT_EQ(tree(), treeDone) << "the tree follows redo";
+    }
     // Finds the control in the panel whose object name is the property name. A control with that
     // name must exist, since the pointer is dereferenced without a check.
     template <class Control>
@@ -91,6 +116,12 @@
     EXPECT_THAT(editor.document().selection(), ElementsAre(find("b")));
     run("Delete");
     EXPECT_EQ(tree(), "acg");
+    // Undo brings b back between a and c, and redo takes it out again.
+    undoAndRedo(1, [&] {
+        EXPECT_EQ(tree(), "abcg");
+        EXPECT_TRUE(find("b"));
+    });
+    EXPECT_FALSE(find("b"));
     run("Undo");
     EXPECT_EQ(tree(), "abcg");
 }
@@ -110,6 +141,14 @@
     // take back the two drops that did happen.
     drop(Where::on, *find("g/a"));
     EXPECT_EQ(tree(), "g(ac)b") << "a group cannot go into itself";
+    // Redo must restore the local position together with the parent; otherwise a would be in the
+    // right group but at another place in the world.
+    undoAndRedo(2, [&] {
+        EXPECT_EQ(tree(), "abcg");
+        EXPECT_EQ(find("a")->get<Point>("position"), Point());
+    });
+    EXPECT_EQ(find("g/a")->get<Point>("position"), Point(-1, 0, 0));
+    EXPECT_EQ(worldOf(*find("g/a")).translation(), Point());
     run("Undo");
     run("Undo");
     EXPECT_EQ(tree(), "abcg");
@@ -132,6 +171,13 @@
     QApplication::clipboard()->setText("{}");
     run("Paste");
     EXPECT_EQ(messages.size(), 1U);
+    // Redo brings back objects that the steps have made: the copies, and the group around two of
+    // them. At the top level that is a, b, c, g, the group, a and b.
+    undoAndRedo(3, [&] {
+        EXPECT_EQ(tree(), "abcg");
+        EXPECT_EQ(editor.document().root().children().size(), 4U);
+    });
+    EXPECT_EQ(editor.document().root().children().size(), 7U);
     for (int i = 0; i < 3; ++i) run("Undo");
     EXPECT_EQ(tree(), "abcg");
 }
@@ -166,6 +212,11 @@
     EXPECT_EQ(find("a")->get<Point>("position"), Point(0, 4, 0));
     editor.document().undo();
     EXPECT_EQ(boxes[1]->value(), 0) << "controls follow undo";
+    EXPECT_EQ(find("b")->get<Point>("position"), Point());
+    // The step covers both selected objects, so one redo sets both of them again.
+    EXPECT_TRUE(editor.document().redo());
+    EXPECT_EQ(boxes[1]->value(), 4) << "controls follow redo";
+    for (char const* name : {"a", "b"}) EXPECT_EQ(find(name)->get<Point>("position"), Point(0, 4, 0)) << name;
     EXPECT_FALSE(control<QWidget>("file").isEnabled());
 }
 
@@ -175,13 +226,31 @@
     settle();
     auto& history = window.history();
     EXPECT_EQ(history.count(), 5);
+    // Clicks the row, which is scrolled into view first in case the panel is too low to show it.
+    // Wherever the click leads, the row becomes the current one and all rows stay in the list.
+    auto const click = [&](int row) {
+        history.scrollToItem(history.item(row));
+        QTest::mouseClick(history.viewport(), Qt::LeftButton, {}, history.visualItemRect(history.item(row)).center());
+        settle();
+        EXPECT_EQ(history.currentRow(), row);
+        EXPECT_EQ(history.count(), 5) << "the later steps can be done again";
+    };
     // Row 2 is the first "Set", so clicking it undoes the two later ones and brightness returns to
     // 1.1. The rows stay in the list for redo.
-    QTest::mouseClick(history.viewport(), Qt::LeftButton, {}, history.visualItemRect(history.item(2)).center());
-    settle();
+    click(2);
     EXPECT_NEAR(find("a")->get<double>("brightness"), 1.1, 1e-9);
-    EXPECT_EQ(history.currentRow(), 2);
-    EXPECT_EQ(history.count(), 5) << "the later steps can be done again";
+    // Row 4 is the last "Set", so clicking it does both later steps again.
+    click(4);
+    EXPECT_NEAR(find("a")->get<double>("brightness"), 1.3, 1e-9);
+    // Row 0 is the state before the first step, in which the fixture's objects do not exist yet.
+    click(0);
+    EXPECT_EQ(tree(), "");
+    EXPECT_FALSE(find("a"));
+    // From there a single click makes the objects again and sets all three values.
+    click(4);
+    EXPECT_EQ(tree(), "abcg");
+    ASSERT_TRUE(find("a"));
+    EXPECT_NEAR(find("a")->get<double>("brightness"), 1.3, 1e-9);
 }
 
 TEST_F(Panels, TheConsoleRunsCompletesAndExplains) {
@@ -198,6 +267,9 @@
     EXPECT_THAT(enter("scene.find('a').position = {1, 2, 3} print(#scene.root().children)"), HasSubstr("\n4\n"));
     EXPECT_EQ(find("a")->get<Point>("position"), Point(1, 2, 3));
     EXPECT_EQ(steps().back(), "console");
+    // One undo takes back what the line has set, and one redo sets it without running the script.
+    undoAndRedo(1, [&] { EXPECT_EQ(find("a")->get<Point>("position"), Point()); });
+    EXPECT_EQ(find("a")->get<Point>("position"), Point(1, 2, 3));
     auto const before = steps();
     // The second statement fails because brightness is above 2. The whole line is then dropped: b
     // keeps its old position and no step is added.
